In the bitmap entries of an icon, a fully transparent pixel keeps whatever colour the source image holds under it. Readers that draw with the mask instead of alpha then show inverted screen colours there. Such pixels should leave the background untouched in those readers too.

bitmapData converts the source to Format_ARGB32 and writes each pixel value as it stands, and a second pass then sets the mask bit wherever qAlpha is 0. The colour rows never take that test into account. A reader without alpha support combines the two parts in the classic way: it ANDs the screen with the mask and XORs the colour on top. Where the mask bit is set, the screen survives the AND, so any non-zero colour inverts bits of the background.

Take a source pixel of 0x00FFFFFF, which is transparent white. Today its colour bytes are FF FF FF 00 and its mask bit is 1, so over a screen colour of 0x336699 a mask-based reader shows 0xCC9966. With colour 0 and the same mask bit, the result is 0x336699, which is what transparent should mean. A half-transparent red, 0x80FF0000, has non-zero alpha, so it still gives 00 00 FF 80 and a clear mask bit.

I could add a second alpha check to the colour loop, but then two loops would have to agree on what counts as clear. I prefer one pass where a single test sets the mask bit and chooses the colour. The mask rows have to follow all the colour rows, so I collect them in their own array and append it at the end. Both parts keep their bottom-up order and their length, so the size field in the header stays correct. The comment above the function should state the rule and its reason, because a zero written for a clear pixel otherwise looks arbitrary.

Premultiplied sources should already convert to 0 at zero alpha, so the problem concerns mainly straight-alpha images, such as ones loaded from a file. A test should therefore build a small Format_ARGB32 image with a 0x00FFFFFF pixel, then check for four zero colour bytes and a set mask bit. A neighbouring partly transparent pixel should keep its exact bytes.

@@ -28,6 +28,8 @@
 
 // BITMAPINFOHEADER (height doubled: colour rows then mask rows), BGRA rows bottom-up, then
 // the AND mask, one bit per pixel, rows padded to 32 bits, set where the pixel is clear.
+// Clear pixels get colour 0: a reader that draws with the mask XORs the colour onto the
+// screen, so anything else would invert the background there.
 QByteArray bitmapData(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
@@ -42,20 +44,21 @@
     put32(out, quint32(side * side * 4 + maskStride * side));
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette
-    for (int y = side - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            put32(out, row[x]); // 0xAARRGGBB is B, G, R, A in little-endian order
-    }
+    QByteArray maskRows;
     for (int y = side - 1; y >= 0; --y) {
         QByteArray mask(maskStride, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            if (qAlpha(row[x]) == 0)
+            if (qAlpha(row[x]) == 0) {
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+                put32(out, 0);
+            } else {
+                put32(out, row[x]); // 0xAARRGGBB is B, G, R, A in little-endian order
+            }
         }
-        out.append(mask);
+        maskRows.append(mask);
     }
+    out.append(maskRows);
     return out;
 }
 
